The setting memory panel tests mostly judge 追加, 呼出 and 削除 by the list widget, a few fields and the panel's own copy of the entries. A regression that writes a wrong file, touches it after いいえ, or loses a damaged one could pass. Please have these tests check what is on disk after adding, replacing and deleting, that recall and declined questions leave the file alone, and that a damaged file survives intact. Also cover two different setups recalled in a new window, and additions and deletions made by another window.

The setting memory exists to keep a user's setups on disk, so the file is what finally matters. The long test of adding, recalling, replacing and deleting looks mainly at widgets. After a replacement it asserts `Entries()[0].Fields[0]` through `form.SettingMemory().Memory()`, which is the panel's own in-memory copy. If the panel updated that copy but saved something else, this assertion would still hold. A new window is opened later in the same test, but by then one entry has been replaced and deleted, so that window says nothing about how the first entry was saved.

The second weakness is the declined question. When `messages_.Answer` is false, the test checks after 追加 that one question was asked and that it names the title, and after 削除 that the list still counts two rows. Neither check touches the file. The comment says that "いいえ" changes nothing, and I want that to be asserted for the stored data as well.

The third gap is the damaged file. The test writes a truncated JSON text and checks that the second message contains the memory file's path followed by `.damaged-`. It never looks for a file of that name. A panel that announced the rescue but lost the bytes would pass, although keeping the user's data is the whole point of moving the file aside.

My approach is to read the disk independently of the panel. A fresh `kgr::TSettingMemory` on the same path, loaded on the spot, gives the entries as another window would find them. Its `Load` never writes, so looking does not disturb the state under test. I also expect the loaded memory not to be damaged, because otherwise an unreadable file would look the same as an empty one.

For the cases where nothing may change, I compare raw bytes instead of parsed entries. Equal bytes are the stricter statement, and the check does not depend on the parser. Reading the bytes returns an empty array when the file cannot be opened, which could make two missing files look equal. That cannot mislead the first comparison, because the two entries have already been read back from the file when its bytes are taken.

I considered parsing the JSON in the test with QtCore's own classes. That would tie the panel test to key names and layout, which belong to the memory class. Going through `TSettingMemory` keeps this test about the panel: the right title, fields and presets reach the store in the right order.

For the contents of an entry I compare whole setups. The form provides `TableFields()` in input table order and `PresetLists()` in catalog order, and `TMemoryEntry` documents its two arrays in those same orders. A snapshot of the texts before 追加 can therefore be compared directly with the stored arrays, and again with the widgets after 呼出. This covers all thirteen fields and all five lists, including the power-band fields, where a swapped pair could otherwise go unnoticed.

A concrete case is the first entry, stored with drive sprocket 16T, tyre 610 and maximum 12. Suppose the save put an empty text on disk for one of the power-band fields while the panel's copy stayed right. The present assertions on the maximum, the tyre and the title would still hold. With the new comparison, the array read from disk differs from the snapshot in that position, and the test fails right after the second addition, where the cause is still close.

The replacement needs two assertions on disk. The first entry's maximum must be 11 in the file as well, and the neighbour "second" must keep the fields it had before. Replacing in place is a read-modify-write of the whole file, so harm to the neighbour is a plausible mistake, and the list of titles would not reveal it. After the confirmed deletion, the file must hold "second" as its only title.

With the damaged file, the input is the text `{"format": "kestrigo-setting-memory", "vers`. At present the test only sees messages about it and the new list. With the new checks, the file must still hold exactly those bytes after the window opens. After the entry "after" is added, there must be exactly one file matching `memory.json.damaged-*`, with those same bytes, and the second message must contain its full path. The new memory file must hold only "after". The suffix behind the hyphen is not fixed anywhere I rely on, so I match it with a wildcard.

One stored setup cannot show that the entries are kept apart, so I want a case with two. One setup uses the second primary and the second transmission with a maximum of 13; the other returns to the first transmission, takes the second driven sprocket and types a tyre of 605. Both are recalled in a new window, the later one first, and compared in fields, presets and one table column each. An assertion that the two field snapshots differ guards against a setup step that silently does nothing.

Two windows on one file deserve cases of their own, because that is where a stale copy does harm. If another window stores "theirs" and this one then adds "mine", both must be in the file and in the list, in that order. The test does not care whether the file watcher has already fired, since the outcome has to be the same either way, so it needs no waiting.

A deletion elsewhere is subtler. With "second" selected in row 1, removing "first" from outside moves "second" to row 0, and the panel promises to keep the selected title selected, not the row number. The test waits for the list to shrink with `QTest::qWaitFor` and its five-second limit, then checks the row. Then it presses 削除 and expects an empty memory on disk, which shows that the button acts on the title the user sees after the reload.

All existing assertions stay as they are, and the user actions in the existing tests keep their sequence, because focus changes and button states may depend on it. The new reads sit between those actions and process no events. The only additional includes are `<array>` and `<vector>`, for the types the helpers name themselves. The program itself needs no change, since these expectations follow from what the memory and the panel already promise.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "app/settingmemorypanel.h"
 #include "app/speedtablemodel.h"
@@ -36,6 +38,43 @@
     // each case.
     QString MemoryFile() const { return userData_.filePath(QStringLiteral("kestrigo/memory.json")); }
 
+    // A file's bytes as they are on disk now; empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entries as a fresh reader finds them on disk, whatever the panel itself remembers.
+    std::vector<kgr::TMemoryEntry> StoredEntries() const {
+        kgr::TSettingMemory stored(MemoryFile());
+        stored.Load();
+        EXPECT_FALSE(stored.Damaged()) << "the memory file must be readable";
+        return stored.Entries();
+    }
+    QStringList StoredTitles() const {
+        QStringList titles;
+        for (const kgr::TMemoryEntry& entry : StoredEntries()) titles.append(entry.Title);
+        return titles;
+    }
+    // The field or preset texts of a stored entry, comparable with FieldTexts and PresetTexts.
+    template <std::size_t N>
+    static QStringList Texts(const std::array<QString, N>& stored) {
+        QStringList texts;
+        for (const QString& text : stored) texts.append(text);
+        return texts;
+    }
+    // The thirteen fields in input table order, the order in which an entry stores them.
+    static QStringList FieldTexts(const TForm1& form) {
+        QStringList texts;
+        for (const QLineEdit* field : form.TableFields()) texts.append(field->text());
+        return texts;
+    }
+    // What the five preset lists show, in catalog order.
+    static QStringList PresetTexts(const TForm1& form) {
+        QStringList texts;
+        for (const QComboBox* list : form.PresetLists()) texts.append(list->currentText());
+        return texts;
+    }
+
     // Clicks as a user would: the window is activated and an enabled button takes the focus, so a
     // field being edited loses the focus first, as under a real mouse click. QPushButton::click
     // does nothing on a disabled button.
@@ -77,6 +116,8 @@
     // Taken before the title is typed, so it is the table stored with the entry and can be
     // compared after the recall.
     const QStringList storedTopGear = Column(form.GridModel(), 5);
+    const QStringList storedFields = FieldTexts(form);
+    const QStringList storedPresets = PresetTexts(form);
     // Blanks around a title with brackets, an equals sign, a semicolon, quotes and an emoji; the
     // entry is expected under the same text with the outer blanks trimmed.
     TypeAsUser(*form.Edit1, QStringLiteral("  峠 [A]=1;\"x\" 🏍  "));
@@ -92,6 +133,14 @@
     TypeAsUser(*form.Edit1, QStringLiteral("second"));
     Click(*form.Button2);
     EXPECT_EQ(form.ListBox1->currentRow(), 1);
+    // Both entries are on disk in the list's order, the first with the whole setup it was given.
+    const std::vector<kgr::TMemoryEntry> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Title, title);
+    EXPECT_EQ(stored[1].Title, QStringLiteral("second"));
+    EXPECT_EQ(Texts(stored[0].Fields), storedFields);
+    EXPECT_EQ(Texts(stored[0].Presets), storedPresets);
+    const QByteArray twoEntries = Bytes(MemoryFile());
 
     // Change everything, then recall the first entry: the fields, the lists and the result come back.
     PickAsUser(*form.C_Ratio2drv, 1);
@@ -110,6 +159,9 @@
     EXPECT_EQ(form.C_Tire->currentIndex(), 0) << "typed: (USER)";
     EXPECT_EQ(form.Edit1->text(), title);
     EXPECT_EQ(Column(form.GridModel(), 5), storedTopGear);
+    EXPECT_EQ(FieldTexts(form), storedFields);
+    EXPECT_EQ(PresetTexts(form), storedPresets);
+    EXPECT_EQ(Bytes(MemoryFile()), twoEntries) << "呼出 writes nothing";
 
     // Replacing asks first; "いいえ" changes nothing, "はい" replaces in place.
     TypeAsUser(*form.E_MaxRPM, QStringLiteral("11"));
@@ -119,22 +171,33 @@
     // Adding under an existing title asks exactly once, and the question names that title.
     ASSERT_EQ(messages_.Messages.size(), 1u);
     EXPECT_NE(messages_.Messages[0].find(title.toStdString()), std::string::npos);
+    EXPECT_EQ(Bytes(MemoryFile()), twoEntries) << "いいえ leaves the file alone";
     messages_.Answer = true;
     Click(*form.Button2);
     EXPECT_EQ(Titles(*form.ListBox1), (QStringList{title, QStringLiteral("second")}));
     // The replaced entry keeps its place, and its first stored field is the new maximum "11".
     EXPECT_EQ(form.SettingMemory().Memory().Entries()[0].Fields[0], QStringLiteral("11"));
+    // The same on disk, where the entry beside it is as it was.
+    const std::vector<kgr::TMemoryEntry> replaced = StoredEntries();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].Title, title);
+    EXPECT_EQ(replaced[0].Fields[0], QStringLiteral("11"));
+    EXPECT_EQ(replaced[1].Title, QStringLiteral("second"));
+    EXPECT_EQ(Texts(replaced[1].Fields), Texts(stored[1].Fields));
+    const QByteArray beforeDelete = Bytes(MemoryFile());
 
     // Deleting asks too.
     messages_.Answer = false;
     Click(*form.Button4);
     EXPECT_EQ(form.ListBox1->count(), 2);
+    EXPECT_EQ(Bytes(MemoryFile()), beforeDelete) << "いいえ leaves the file alone";
     messages_.Answer = true;
     Click(*form.Button4);
     EXPECT_EQ(Titles(*form.ListBox1), QStringList{QStringLiteral("second")});
     EXPECT_FALSE(form.Button3->isEnabled()) << "nothing selected";
     // Four questions in all: one per click of each replace and delete round, whatever the answer.
     EXPECT_EQ(messages_.Messages.size(), 4u);
+    EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("second")});
 
     // A new window lists what was stored; Enter and a double-click recall like 呼出.
     form_.reset();
@@ -154,6 +217,73 @@
     EXPECT_EQ(next.E_MaxRPM->text(), QStringLiteral("12"));
 }
 
+TEST_F(SettingMemoryPanel, EachTitleBringsBackItsOwnSetupInANewWindow) {
+    TForm1& form = Open();
+    PickAsUser(*form.C_Ratio1, 2);
+    PickAsUser(*form.C_RatioT, 2);
+    TypeAsUser(*form.E_MaxRPM, QStringLiteral("13"));
+    const QStringList sixFields = FieldTexts(form);
+    const QStringList sixPresets = PresetTexts(form);
+    const QStringList sixTopGear = Column(form.GridModel(), 6);
+    TypeAsUser(*form.Edit1, QStringLiteral("six"));
+    Click(*form.Button2);
+
+    PickAsUser(*form.C_RatioT, 1);
+    PickAsUser(*form.C_Ratio2drvn, 2);
+    TypeAsUser(*form.E_Tire, QStringLiteral("605"));
+    const QStringList fiveFields = FieldTexts(form);
+    const QStringList fivePresets = PresetTexts(form);
+    const QStringList fiveTopGear = Column(form.GridModel(), 5);
+    ASSERT_NE(fiveFields, sixFields) << "two setups that can be told apart";
+    TypeAsUser(*form.Edit1, QStringLiteral("five"));
+    Click(*form.Button2);
+    EXPECT_TRUE(messages_.Messages.empty()) << "new titles raise no question";
+
+    // The new window knows the setups from the file only; the later one is recalled first.
+    form_.reset();
+    TForm1& next = Open();
+    ASSERT_EQ(Titles(*next.ListBox1), (QStringList{QStringLiteral("six"), QStringLiteral("five")}));
+    next.ListBox1->setCurrentRow(1);
+    Click(*next.Button3);
+    EXPECT_EQ(FieldTexts(next), fiveFields);
+    EXPECT_EQ(PresetTexts(next), fivePresets);
+    EXPECT_EQ(Column(next.GridModel(), 5), fiveTopGear);
+    next.ListBox1->setCurrentRow(0);
+    Click(*next.Button3);
+    EXPECT_EQ(FieldTexts(next), sixFields);
+    EXPECT_EQ(PresetTexts(next), sixPresets);
+    EXPECT_EQ(Column(next.GridModel(), 6), sixTopGear);
+}
+
+TEST_F(SettingMemoryPanel, AddingKeepsWhatAnotherWindowStoredMeanwhile) {
+    TForm1& form = Open();
+    kgr::TSettingMemory other(MemoryFile());
+    ASSERT_TRUE(other.Put({QStringLiteral("theirs"), {}, {}}).Stored);
+    // Whether the file watcher has fired by now or not, neither entry may be lost.
+    TypeAsUser(*form.Edit1, QStringLiteral("mine"));
+    Click(*form.Button2);
+    const QStringList both{QStringLiteral("theirs"), QStringLiteral("mine")};
+    EXPECT_EQ(StoredTitles(), both);
+    EXPECT_EQ(Titles(*form.ListBox1), both);
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(SettingMemoryPanel, ADeletionInAnotherWindowKeepsTheSelectedTitle) {
+    kgr::TSettingMemory other(MemoryFile());
+    ASSERT_TRUE(other.Put({QStringLiteral("first"), {}, {}}).Stored);
+    ASSERT_TRUE(other.Put({QStringLiteral("second"), {}, {}}).Stored);
+    TForm1& form = Open();
+    form.ListBox1->setCurrentRow(1);
+    ASSERT_TRUE(other.Remove(QStringLiteral("first")).Stored);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ListBox1->count() == 1; }, 5000));
+    // The selection follows the title to its new row, and 削除 removes that title from the file.
+    ASSERT_EQ(Titles(*form.ListBox1), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(form.ListBox1->currentRow(), 0);
+    Click(*form.Button4);
+    EXPECT_EQ(messages_.Messages.size(), 1u) << "the question";
+    EXPECT_TRUE(StoredEntries().empty());
+}
+
 TEST_F(SettingMemoryPanel, WhatAnotherWindowSavesShowsWithoutAChangeHere) {
     TForm1& form = Open();
     // A second memory object on the same file stands for another window; Put writes the file
@@ -185,13 +315,15 @@
     QFile file(MemoryFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Cut off in the middle of a key, so the file is no valid JSON.
-    file.write("{\"format\": \"kestrigo-setting-memory\", \"vers");
+    const QByteArray damage = "{\"format\": \"kestrigo-setting-memory\", \"vers";
+    file.write(damage);
     file.close();
     TForm1& form = Open();
     ASSERT_EQ(messages_.Messages.size(), 1u);
     // The damage is reported once on opening, the message names the file, and no entries are
     // listed.
     EXPECT_NE(messages_.Messages[0].find(MemoryFile().toStdString()), std::string::npos);
+    EXPECT_EQ(Bytes(MemoryFile()), damage) << "opening writes nothing";
     EXPECT_EQ(form.ListBox1->count(), 0);
 
     TypeAsUser(*form.Edit1, QStringLiteral("after"));
@@ -201,6 +333,13 @@
     // the list then holds only the new entry.
     EXPECT_NE(messages_.Messages[1].find(MemoryFile().toStdString() + ".damaged-"), std::string::npos);
     EXPECT_EQ(Titles(*form.ListBox1), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("after")});
+    // The damaged file is really there, byte for byte, under the very path the message gives.
+    const QDir folder(userData_.filePath(QStringLiteral("kestrigo")));
+    const QStringList kept = folder.entryList({QStringLiteral("memory.json.damaged-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Bytes(folder.filePath(kept[0])), damage);
+    EXPECT_NE(messages_.Messages[1].find(folder.filePath(kept[0]).toStdString()), std::string::npos);
 }
 
 TEST_F(SettingMemoryPanel, AnUnwritableFolderShowsWhyAndAddsNoEntry) {
